With `--follow`, the `bar` verb is meant to run until a stop signal comes or the bar closes its end. A closed end goes unnoticed while the figures stay the same, because nothing wakes the loop for it. A bar that is restarted or crashes can therefore leave an idle process behind for hours or longer. When standard output goes to the bar through a pipe, following should end soon after the bar closes that pipe, with exit status 1, even if no figure changes. The verb's help text should say so. Stop signals should still give 0.

The comment above `follow` promises that it prints until SIGINT or SIGTERM, or until the bar closes its end. The wait at the bottom of the loop keeps only the first half of that promise. `signals.waitFor(sleep, changes, changed)` returns for a stop signal, for activity on the watched file's descriptor, or when `sleep` runs out. Nothing in that call concerns the output, so a reader that has gone away can only be discovered by trying to write to it.

The loop rarely writes. As the header comment says, it prints only when the output differs from the last one. That is right for a status bar, but it also makes a write a poor way to learn that the bar is gone. Between two differing outputs the process wakes, loads, compares and sleeps again, whether or not anyone still holds the other end of the pipe.

Take figures last updated at 10:00 and shown at 12:00, with a bar that crashes at 12:05. Under the present lines `changes` is the inotify descriptor and `changed` stays false, so the loop keeps going round. If the companion writes nothing new, the next differing output comes when the figures turn stale, at about 10:00 the next day. Only that write can fail, so the process outlives its bar by almost 22 hours.

If the figures are already stale when the bar goes, it is worse. `barStateChangesAt` then has no later moment to offer, so only a file with different content can produce another line. If the companion has stopped publishing, that line never comes. Each restart of such a bar can leave one more process that holds an inotify instance and reloads the file every few minutes for nobody.

The kernel already knows the answer. When the last reader of a pipe closes it, the write end reports an error condition to anyone polling it, and no byte has to be written. So what I need is for the existing wait to include standard output. The difficulty is that `StopSignals::waitFor` accepts a single descriptor and asks whether it is readable, while the write end of a pipe signals an error rather than readability. Passing `STDOUT_FILENO` directly would be wrong, and it would also displace the file.

An epoll instance solves both halves. It can hold the inotify descriptor with `EPOLLIN` and standard output with no requested events, since epoll always reports `EPOLLERR` and `EPOLLHUP`. The instance's own descriptor becomes readable when either member has something to report, so it fits into `waitFor` as that function stands. The program already depends on inotify, so epoll brings in no new platform requirement.

I considered two simpler routes. Printing the same line again from time to time would reveal a closed pipe, but it breaks the rule that a line means a change, and bars would redraw for nothing. Shortening the sleep and polling standard output on each round would work too, but it trades an idle process for one that wakes constantly, and the delay would depend on the chosen interval. Waiting on the descriptor costs nothing while the bar is alive.

I put this in a small class, `Wakeups`, which owns the epoll descriptor and closes it on destruction. Its `cause()` asks epoll, with a zero timeout, which member is ready. The event array starts zeroed, so entries that epoll leaves alone have no events and are skipped. `follow` builds the object after `watch`, so it is destroyed first and never refers to an inotify descriptor that is already closed.

`follow` receives a `std::ostream&`, which has no descriptor to ask for. I therefore watch standard output only when the stream shares its buffer with `std::cout`. The host probably passes `std::cout` when the verb runs from the command line, and that is worth checking. Any other stream, such as a string stream in a test, keeps the present behaviour, because the state of the real standard output says nothing about it.

Some outputs cannot be polled. If standard output is a regular file or the null device, `epoll_ctl` refuses it with `EPERM`. I ignore that refusal on purpose, because such an output has no reader to lose. The file's descriptor is treated differently. If it cannot be added, I close the epoll instance and `descriptor()` returns the inotify descriptor itself. The same happens if epoll cannot be created at all. In both cases the verb follows the file as it does today and only loses the early notice.

The order of the checks after the wait matters. A stop signal is still tested first and gives 0, even if the bar closed the pipe at the same time. A lost reader comes next and gives 1, before any file event is taken, since loading again would serve nobody. After that the condition on `takeEvents` and `settle` reads as before, with `cause.fileEvents` in place of `changed`. When the sleep simply runs out, `woken` is false, the cause is empty, and the loop goes round.

In the example above, the new wait becomes readable at 12:05, as soon as the pipe loses its reader. `cause()` finds an event whose descriptor is not the file's and sets `readerGone`, and `follow` returns 1 straight away. If the companion replaces the file while the bar is alive, the event carries the inotify descriptor, so `fileEvents` is true and `readerGone` false, and the loop settles and loads as it does now.

I leave `settle` on the file's descriptor alone. It waits a few hundred milliseconds at most, and a pipe closed meanwhile is still in the error state when the loop next reaches the main wait, if a failing write has not ended it first. Giving `settle` a third outcome would complicate its true or false answer for a delay nobody can notice. The footer of the help text also has to change, because it names only the two signals as ways to end, and the header comment's list of what ends the sleep needs the new case.

A test should start the verb with `--follow` and standard output on a pipe, read the first line, close the read end without touching the data file, and expect the process to exit with status 1 within a short limit. A second should keep the pipe open, send SIGTERM and expect 0. A third should redirect standard output to a regular file, replace the data file with different figures and expect a second line, which pins down that a refused output does not disturb the file watch.

@@ -2,8 +2,8 @@
  * Prints the month's state for a status bar, once or for as long as the bar runs. A single run
  * loads the snapshot, formats it and exits. Following repeats this in a loop that prints only when
  * the output differs from the last one, then sleeps until the watched file changes, the state is
- * due to change with time, or a stop signal comes. After a file change it lets the writer settle
- * before loading again.
+ * due to change with time, a stop signal comes, or the bar closes its end of the output. After a
+ * file change it lets the writer settle before loading again.
  */
 #include "widgets/statusbar/BarVerb.h"
 
@@ -13,10 +13,16 @@
 #include "widgets/statusbar/BarFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sys/epoll.h>
+#include <unistd.h>
+#include <utility>
 
 namespace tessaro {
 
@@ -41,6 +47,68 @@
 std::string currentOutput(BarFormat format, bool following, foundation::Date now) {
     return barOutput(barState(Snapshot::load(), now), format, following);
 }
+
+// What ends a wait besides time and the stop signals: events on the watched file, and the bar closing
+// its end of standard output. StopSignals waits on one descriptor only, so both go into an epoll
+// instance, which is itself readable when either of them has something to report.
+class Wakeups {
+public:
+    struct Cause {
+        bool fileEvents = false;
+        bool readerGone = false;
+    };
+
+    // `file` is the descriptor of the file's watch, or -1 for none.
+    Wakeups(int file, const std::ostream& out) : file_(file), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        // An instance that cannot hold the file is of no use: the file is then waited for directly.
+        if (epoll_ >= 0 && file_ >= 0 && !add(file_, EPOLLIN)) {
+            ::close(std::exchange(epoll_, -1));
+        }
+        // Another stream than standard output has no descriptor known here. No events are asked for:
+        // errors and hang-ups are always reported. A regular file is refused, and has no reader to lose.
+        if (epoll_ >= 0 && out.rdbuf() == std::cout.rdbuf()) {
+            add(STDOUT_FILENO, 0);
+        }
+    }
+    ~Wakeups() {
+        if (epoll_ >= 0) {
+            ::close(epoll_);
+        }
+    }
+    Wakeups(const Wakeups&) = delete;
+    Wakeups& operator=(const Wakeups&) = delete;
+
+    int descriptor() const { return epoll_ >= 0 ? epoll_ : file_; }
+
+    // Why descriptor() became readable; to be asked only after it did.
+    Cause cause() const {
+        Cause result;
+        if (epoll_ < 0) {
+            result.fileEvents = true;
+            return result;
+        }
+        // Entries that epoll_wait does not fill keep no events and are passed over.
+        std::array<epoll_event, 2> events{};
+        ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 0);
+        for (const epoll_event& event : events) {
+            if (event.events != 0) {
+                (event.data.fd == file_ ? result.fileEvents : result.readerGone) = true;
+            }
+        }
+        return result;
+    }
+
+private:
+    bool add(int descriptor, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = descriptor;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+
+    int file_;
+    int epoll_;
+};
 
 // Waits out a writer at work; true when a stop signal came meanwhile.
 bool settle(const StopSignals& signals, FileWatch& watch) {
@@ -62,7 +130,8 @@
     return false;
 }
 
-// Prints a line each time the output changes, until SIGINT or SIGTERM (or the bar closes its end).
+// Prints a line each time the output changes, until SIGINT or SIGTERM (gives 0) or until the bar closes
+// its end (gives 1), which is noticed while waiting as well as when a line cannot be written.
 int follow(const widgetkit::host::HostProgram& program, BarFormat format, bool clockFixed,
            std::ostream& out) {
     const StopSignals signals;
@@ -73,9 +142,9 @@
             watch.emplace(*file);
         }
     }
-    // -1 stands for no file to watch; the loop is then left with the timed change and the stop
-    // signals.
-    const int changes = watch ? watch->descriptor() : -1;
+    // -1 stands for no file to watch; the loop is then left with the timed change, the stop signals
+    // and the bar closing its end.
+    const Wakeups wakeups(watch ? watch->descriptor() : -1, out);
     // Starts empty, and each format's output has at least a newline, so the first round always
     // prints.
     std::string shown;
@@ -95,13 +164,17 @@
         // measured from a fresh reading, so time spent loading and printing does not delay it.
         // Figures updated at 10:00 and shown at 09:00 the next day are due again in an hour.
         const auto sleep = widgetkit::host::sleepUntil(barStateChangesAt(snapshot, now), clock.now());
-        bool changed = false;
-        if (signals.waitFor(sleep, changes, changed)) {
+        bool woken = false;
+        if (signals.waitFor(sleep, wakeups.descriptor(), woken)) {
             return 0;
+        }
+        const Wakeups::Cause cause = woken ? wakeups.cause() : Wakeups::Cause{};
+        if (cause.readerGone) {
+            return 1; // no later line would be read
         }
         // The order matters: events are taken only after a change, and settling follows only if
         // takeEvents says so; otherwise the loop simply goes round.
-        if (changed && watch->takeEvents() && settle(signals, *watch)) {
+        if (cause.fileEvents && watch->takeEvents() && settle(signals, *watch)) {
             return 0;
         }
     }
@@ -126,7 +199,8 @@
                  "built-in sample's figures) and stale (not updated for more than a day) added when they "
                  "hold; empty when there is no widget.json or the widgets refuse it, with the empty "
                  "widget's text. Texts follow the user's language; amounts are written as the widgets "
-                 "write them. Ends quietly on SIGINT or SIGTERM.");
+                 "write them. Ends quietly on SIGINT or SIGTERM; with --follow also when the bar closes "
+                 "its end of the output, then with exit status 1.");
     // `format` and `following` are shared with the parser, which fills them after this function
     // returns. `verb` is a plain pointer owned by `app`, so `app` must outlive the action.
     return [format, following, verb](const widgetkit::host::HostProgram& program,
